The SQLite file field in the archive dialog misreads some of what people type. "sqlite:archive.sqlite" stays relative, so the remembered location can mean another file when the program starts in another folder. A bare "sqlite:" counts as a file. A PostgreSQL address typed there is taken for a path. The file dialog is offered the raw text, prefix or address included. Make a prefixed path as absolute as a plain one, ignore blanks after the prefix, refuse a bare prefix or a server address with a clear hint, and offer the file dialog a proper file name.

The location this dialog returns is remembered between runs, and the comment in Location() states the rule that follows from that: a file location is never relative to the folder the program started in. The code keeps the rule for a plain path, which goes through QFileInfo(typed).absoluteFilePath(). It breaks the rule one line earlier, where any text that starts with "sqlite:" is returned exactly as typed. That early return covers both the empty field and the prefixed field, although only the first of the two has nothing to resolve.

Suppose the program starts in /home/user and the user types "sqlite:archive.sqlite". Location() returns "sqlite:archive.sqlite", and the test most likely opens /home/user/archive.sqlite, so the dialog accepts the choice. If the next start is from /tmp, the same remembered text means /tmp/archive.sqlite. An SQLite archive and its folder are made on first use, so the user gets no error. The user probably sees an empty archive and believes the readings are lost. The same input without the prefix gives "/home/user/archive.sqlite" and has no such problem.

The second weakness has the same cause. Open refuses an unfilled file field by asking whether Location() is empty. With only "sqlite:" in the field, Location() returns those seven characters, the check passes, and a location without any path goes to the worker. What OpenArchive does with it still has to be checked, but the user should get the hint that an empty field gives, because in both cases no file has been named.

ChooseFile reads the field in its own way: it trims the text and hands it to SaveFileName as the file name to offer. For "sqlite:/data/a.sqlite" the file dialog is offered a name that begins with "sqlite:", which is a notation of the archive layer and not part of any file name. So two functions read one field, and neither takes the prefix apart from the path.

The last case is a server address in the file field, which is an easy slip because the server choice sits in the same dialog. "postgresql://db/readings" does not start with "sqlite:", so Location() treats it as a relative path and makes it something like "/home/user/postgresql:/db/readings". Opening that probably creates a folder called "postgresql:" with an SQLite file in it, and the dialog then reports success. The user believes that the server is in use while the readings go to a local file.

All four cases come from the lack of a single reading of the field, so I want one place that splits the typed text into its prefix and its path. SqlitePath already drops the prefix, and SplitTypedFile can build on it: the prefix is whatever SqlitePath removed, and the path is the rest, trimmed. "sqlite:archive.sqlite" splits into "sqlite:" and "archive.sqlite", a plain path has an empty prefix, and a bare "sqlite:" has an empty path.

TypedFileLocation then turns those two parts into a location. With an empty path it returns an empty string, so Location() stays empty for an unfilled field and now does the same for a bare prefix. Otherwise it puts the prefix back in front of the absolute path. From /home/user, "sqlite:archive.sqlite" becomes "sqlite:/home/user/archive.sqlite", and "archive.sqlite" still becomes "/home/user/archive.sqlite".

I consider dropping the prefix from the result altogether, since the plain path would open the same file. But a caller that gets "sqlite:/data/a.sqlite" today should go on getting exactly that string, and the archive layer accepts both forms. For the same reason an absolute path behind the prefix does not go through absoluteFilePath(), which may tidy redundant separators. It is passed on as typed, apart from blanks between the prefix and the path.

Those blanks deserve a decision of their own. The present code trims only the ends of the whole text, so "sqlite: a.sqlite" keeps a blank that would become the first character of the file name. A plain path loses its leading blank today, so I treat the prefixed one alike. The cost is that a file name which really starts with a blank cannot be typed after the prefix, but it cannot be typed without the prefix now either.

For the server address I can either switch the dialog over to the server fields or refuse the input. Switching looks helpful, but it would change the user's choice at the moment OK is pressed and then start connecting at once. Refusing with a sentence that names both ways out is easier to follow, and it matches how Open already handles an unfilled field: text in the label, focus in the field, no message box and no work for the worker. IsServerLocation recognises both postgresql:// and postgres://, so the dialog needs no list of schemes of its own.

The refusal belongs in Open and not in Location(). An empty location means the default archive to a caller, so returning an empty string for a misplaced address would give a wrong answer a valid meaning. Location() therefore still turns such an address into a path, and the comment above it has to say so. Both the test button and OK go through Open, which means that the dialog never accepts that path.

ChooseFile can rely on the same judgement. When TypedFileProblem finds nothing wrong, the path without its prefix is offered, so "sqlite:/data/a.sqlite" gives "/data/a.sqlite". When the field is empty, holds a bare prefix or holds a server address, the offered name is "archive.sqlite", which is what an empty field gives today. A plain path, relative or absolute, is offered unchanged.

A test should type "sqlite:a.sqlite" and expect Location() to be "sqlite:" followed by the absolute path in the current folder, then type "sqlite:/data/a.sqlite" and expect the same string back. With "sqlite:" and with "postgresql://db/readings" in the field, Test() should leave Testing() false, set a hint in Label_ArchiveTest and create no file. A scripted Prompts can record the file name that ChooseFile offers for a prefixed path, a bare prefix and an address.

Two limits remain on purpose. The prefix is matched in lower case only, as it is now, because widening it would depend on what the archive layer accepts. A relative location that an earlier run has already remembered cannot be repaired either, because nothing records the folder it was meant for. It is resolved against the current folder when it goes through the file field again, and from then on it stays fixed.

@@ -4,7 +4,9 @@
  * through SetTesting and hands the opening to the service; they differ only in what follows a
  * success. The answer comes back later, so it is matched against test_request_ and the dialog's
  * visibility before it touches anything. ChoiceChanged derives the enabled state of the fields
- * from the radio buttons and testing_.
+ * from the radio buttons and testing_. The file field takes a path with or without "sqlite:" in
+ * front; SplitTypedFile takes the two apart for everything that reads the field, so that
+ * Location, Open and ChooseFile agree on which file is meant.
  */
 #include "app/dialogs/archive_location_dialog.h"
 
@@ -42,6 +44,44 @@
 // "/data/a.sqlite"; a plain path passes unchanged.
 QString SqlitePath(const QString& location) {
   return location.startsWith(QStringLiteral("sqlite:")) ? location.mid(7) : location;
+}
+
+// The text of the file field in its two parts: "sqlite:a.sqlite" gives "sqlite:" and "a.sqlite",
+// a plain path gives an empty prefix and itself.
+struct TypedFile {
+  QString prefix;
+  // Without blanks at its ends; empty when no file is named, as in "sqlite:".
+  QString path;
+};
+
+TypedFile SplitTypedFile(const QString& text) {
+  const QString typed = text.trimmed();
+  const QString path = SqlitePath(typed);
+  return {typed.left(typed.size() - path.size()), path.trimmed()};
+}
+
+// The location is remembered between runs, so it is never relative to the folder the program
+// started in. With the program started in /home/user, "a.sqlite" becomes "/home/user/a.sqlite"
+// and "sqlite:a.sqlite" becomes "sqlite:/home/user/a.sqlite". Empty when no file is named.
+QString TypedFileLocation(const TypedFile& file) {
+  if (file.path.isEmpty()) return {};
+  const QFileInfo info(file.path);
+  // An absolute path behind the prefix is passed on as it was typed.
+  if (!file.prefix.isEmpty() && info.isAbsolute()) return file.prefix + file.path;
+  return file.prefix + info.absoluteFilePath();
+}
+
+// Why the text of the file field names no SQLite file, as a sentence for the label; empty when it
+// does name one.
+QString TypedFileProblem(const TypedFile& file) {
+  if (file.path.isEmpty()) return U("Укажите файл архива.");
+  // Taken for a path, "postgresql://db/readings" would name a file below a folder "postgresql:",
+  // and the archive would be made there instead of on the server.
+  if (IsServerLocation(file.path)) {
+    return U("В поле файла указан адрес сервера: "
+             "укажите файл или выберите сервер PostgreSQL.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -139,16 +179,12 @@
 }
 
 // An empty result has two meanings: the default archive, or a file or server that was not filled
-// in. Open tells them apart by the radio button and refuses the second, so a caller that waits for
-// acceptance can read "" as the default.
+// in; "sqlite:" without a path counts as not filled in. Open tells them apart by the radio button
+// and refuses the second, so a caller that waits for acceptance can read "" as the default. A
+// server's address in the file field still comes out as a path here; Open refuses that as well.
 QString ArchiveLocationDialog::Location() const {
-  if (Radio_ArchiveFile->isChecked()) {
-    // Remembered between runs: never relative to the folder the program started in.
-    QString typed = Edit_ArchiveFile->text().trimmed();
-    if (typed.isEmpty() || typed.startsWith(QStringLiteral("sqlite:"))) return typed;
-    // With the program started in /home/user, "a.sqlite" becomes "/home/user/a.sqlite".
-    return QFileInfo(typed).absoluteFilePath();
-  }
+  if (Radio_ArchiveFile->isChecked())
+    return TypedFileLocation(SplitTypedFile(Edit_ArchiveFile->text()));
   if (Radio_ArchiveServer->isChecked()) return ServerFields->Location();
   return {};
 }
@@ -164,10 +200,13 @@
 }
 
 void ArchiveLocationDialog::ChooseFile() {
-  const QString now = Edit_ArchiveFile->text().trimmed();
+  const TypedFile now = SplitTypedFile(Edit_ArchiveFile->text());
+  // The file dialog wants a file name, so the prefix is left out. Where the field names no file,
+  // being empty or holding a server's address, the usual name is offered.
+  const QString offered =
+      TypedFileProblem(now).isEmpty() ? now.path : QStringLiteral("archive.sqlite");
   const std::optional<QString> chosen =
-      prompts_.SaveFileName(U("Файл архива"), U("Архив показаний (*.sqlite)"),
-                            now.isEmpty() ? QStringLiteral("archive.sqlite") : now);
+      prompts_.SaveFileName(U("Файл архива"), U("Архив показаний (*.sqlite)"), offered);
   if (!chosen) return;
   // setText does not emit textEdited, so forget_test does not run and the old result is cleared by
   // hand below.
@@ -187,13 +226,17 @@
 }
 
 // Returns at once in every case; then() is called only after a success, and is dropped when the
-// input is incomplete, the opening fails or the dialog was closed meanwhile.
+// input is incomplete, the file field holds a server's address, the opening fails or the dialog was
+// closed meanwhile.
 void ArchiveLocationDialog::Open(std::function<void()> then) {
   Label_ArchiveTest->setStyleSheet(QString());
-  if (Radio_ArchiveFile->isChecked() && Location().isEmpty()) {
-    Label_ArchiveTest->setText(U("Укажите файл архива."));
-    Edit_ArchiveFile->setFocus();
-    return;
+  if (Radio_ArchiveFile->isChecked()) {
+    const QString problem = TypedFileProblem(SplitTypedFile(Edit_ArchiveFile->text()));
+    if (!problem.isEmpty()) {
+      Label_ArchiveTest->setText(problem);
+      Edit_ArchiveFile->setFocus();
+      return;
+    }
   }
   if (Radio_ArchiveServer->isChecked() && Location().isEmpty()) {
     Label_ArchiveTest->setText(U("Укажите адрес сервера или его имя."));
@@ -201,7 +244,8 @@
     return;
   }
   // Turns the empty location of the default choice into the one to open. A file or server location
-  // is known to be filled in here.
+  // is known to be filled in here, and a file's path is absolute, so the file opened by the worker
+  // is the one that the remembered location names in a later run.
   const std::string location = archive::ChooseLocation(Location().toStdString());
   // A server as its fields show it: no password, not even as stars.
   const QString shown = Radio_ArchiveServer->isChecked()
